Some refusals of caller arrays give a reason that is not the real one. A view repeating one double, such as `numpy.broadcast_to(3.0, 5)`, is welcome as bounds or sides of the right length, but with the wrong length it raises a TypeError about its form. It should raise the same ValueError about the number of entries as an ordinary array. A position set starting with -3 is told that "-3 follows -1", though nothing precedes it. A negative or too large position should be reported as out of range, still as a ValueError. What is accepted stays the same.

Two checks here refuse the right input but explain it wrongly. Both matter because these functions convert nothing: when an array is turned away, the exception is all the caller has to work from. A message that blames the wrong property sends that person off to change something that was fine.

The first case is in `numbers`. It has a special path for a one-dimensional view with stride 0, whose single double is handed over with a step of 0. The condition for that path mixes two questions: whether the array is such a view, and whether its length equals `length`. When only the length is wrong, the whole condition is false and the array goes on to `doubles`. That leads to `plain_array`, which tests contiguity before it tests the length, and a stride-0 view with several entries is not contiguous.

Take `numpy.broadcast_to(3.0, 5)` passed as `lb` where 4 entries are expected. Today the stride is 0 and the type is double, but 5 is not 4, so the call ends in a TypeError: "lb is a 1-dimensional array of float64 in a form that is not taken as it is". That is misleading, because exactly this form is taken when the length is 4. With the change the view is recognised first and its length is checked next, so the result is a ValueError: "lb has 5 entries, expected 4". This is also what a contiguous array of 5 doubles gets.

One remedy would be to move the length test in `plain_array` ahead of the contiguity test. I don't want that: the length is read from dimension 0, which only makes sense once the array is known to be one-dimensional, and it would also change which error other readers raise for an array that is both strided and of the wrong length. Instead I give the length check its own function, `expect_length`, and call it from `plain_array` at the same point as before and from `numbers` for the repeating view. The text and the `any_length` exception then exist once, and the order of checks for ordinary arrays does not move.

The recognition goes into `repeats_one_double`, which asks about the array alone: one dimension, at least one entry, stride 0, type double, and behaved for reading. It uses `PyArray_Check`, so NumPy's table has to be bound beforehand; `numbers` calls `need_numpy` first, and I note that requirement in the comment. A repeated integer or a two-dimensional array is not recognised, so it still goes to `doubles` and gets the TypeError, which is the right reason there.

Empty arrays need some care. The present condition has `length > 0`, which concerns the expected length. Since that no longer belongs to the recognition, I test the actual dimension instead. A view with no entries goes to `doubles` as it does now, where NumPy's contiguity flag holds for an empty array. A repeating view of 5 entries where 0 are expected now gets the length error instead of the one about its form. A repeating view with a matching positive length still returns its data pointer with a step of 0.

The second case is in `ascending_positions`. One condition covers both order and range, and its single message always ends in "%d follows %d". The second number is `last`, which starts at -1 as a sentinel. For `[-3, 1]` with `end` 6, the caller reads "-3 follows -1", although -1 appears nowhere in the input. For `[0, 7]` the message ends in "7 follows 0", which sounds like a complaint about order when 7 does come after 0 and is simply not below 6.

I split that condition. An entry below 0 or at least `end` is refused first, with a message ending in "is out of range"; after that, an entry not greater than `last` is refused with the existing text. So `[-3, 1]` ends in "-3 is out of range" and `[0, 7]` in "7 is out of range", while `[0, 2, 2]` still ends in "2 follows 2". Because the range is checked first, the first entry to reach the order test is at least 0, so the sentinel can never show up in a message. I could drop the sentinel and track whether a previous entry exists, but that adds state for nothing.

The set of accepted positions does not change: the old condition already refused negatives, because `last` never falls below -1. Both messages remain ValueErrors and keep the opening about ascending positions below `end`. A negative entry later in the set, as in `[2, -1]`, moves from "-1 follows 2" to the range message, which I consider the more basic fault. The solver code passes its position sets through this function and its bounds and sides through `numbers`, so both improvements reach users there.

Tests should pin the exception type and text for a repeating view that is too long and one that is too short, and for one where no entries are expected. They should also confirm that a matching view is still accepted and that a repeated integer still raises TypeError. For positions I would cover a negative first entry, an entry equal to `end`, a repeated entry, and a valid set such as `[0, 2, 5]` with `end` 6. The comment at the top describes `plain_array` as testing the length itself, so I reword it to name the two helpers.

@@ -1,9 +1,10 @@
 /*
  * Lets bulk data arrive as NumPy arrays read in place, and makes new one-dimensional arrays.
  * plain_array is the common gate: it wants a one-dimensional, C-contiguous array of exactly the
- * given type and, unless any_length is passed, the given length, raising TypeError or ValueError
- * otherwise. The typed readers, the writable check and the ascending check are built on it and add
- * their own tests.
+ * given type, raising TypeError otherwise, and leaves the length to expect_length, which raises
+ * ValueError when it is not the given one. The typed readers, the writable check and the ascending
+ * check are built on it and add their own tests. numbers also takes a view that repeats one double,
+ * found by repeats_one_double, and holds it to the same length check.
  */
 #include "arrays.h"
 
@@ -12,6 +13,14 @@
 using namespace pysupport;
 
 namespace {
+
+// For an array known to be one-dimensional. Contiguous arrays and repeating views share this check,
+// so that a wrong length is reported as such for both.
+void expect_length(PyArrayObject *array, const char *name, npy_intp length) {
+    if (length != any_length && PyArray_DIM(array, 0) != length)
+        fail(PyExc_ValueError, "%s has %zd entries, expected %zd", name, static_cast<Py_ssize_t>(PyArray_DIM(array, 0)),
+             static_cast<Py_ssize_t>(length));
+}
 
 PyArrayObject *plain_array(PyObject *object, const char *name, int typenum, npy_intp length) {
     need_numpy();
@@ -23,14 +32,23 @@
     if (PyArray_NDIM(array) != 1 || !PyArray_ISCARRAY_RO(array) || PyArray_TYPE(array) != typenum)
         fail(PyExc_TypeError, "%s is a %d-dimensional array of %S in a form that is not taken as it is", name,
              PyArray_NDIM(array), reinterpret_cast<PyObject *>(PyArray_DESCR(array)));
-    if (length != any_length && PyArray_DIM(array, 0) != length)
-        fail(PyExc_ValueError, "%s has %zd entries, expected %zd", name, static_cast<Py_ssize_t>(PyArray_DIM(array, 0)),
-             static_cast<Py_ssize_t>(length));
+    expect_length(array, name, length);
     return array;
 }
 
 template <class Value> std::span<Value> span_of(PyArrayObject *array) {
     return {static_cast<Value *>(PyArray_DATA(array)), static_cast<size_t>(PyArray_DIM(array, 0))};
+}
+
+// A view that repeats one number, such as numpy.broadcast_to(3.0, n), has stride 0. Its length is not
+// judged here. An array without entries repeats nothing and is left to plain_array. Only after
+// need_numpy.
+bool repeats_one_double(PyObject *object) {
+    if (!PyArray_Check(object))
+        return false;
+    auto *array = as_array(object);
+    return PyArray_NDIM(array) == 1 && PyArray_DIM(array, 0) > 0 && PyArray_STRIDE(array, 0) == 0 &&
+           PyArray_TYPE(array) == NPY_DOUBLE && PyArray_ISBEHAVED_RO(array);
 }
 
 Ref new_array(npy_intp length, int typenum) {
@@ -53,13 +71,13 @@
 
 Numbers numbers(PyObject *object, const char *name, npy_intp length) {
     need_numpy();
-    const bool array = PyArray_Check(object) && PyArray_NDIM(as_array(object)) == 1;
-    // A view that repeats one number, such as numpy.broadcast_to(3.0, n), has stride 0. Its single
-    // double is handed over with a step of 0 instead of being refused as not contiguous. A length
-    // of 0 goes on to doubles.
-    if (array && PyArray_STRIDE(as_array(object), 0) == 0 && PyArray_DIM(as_array(object), 0) == length && length > 0 &&
-        PyArray_TYPE(as_array(object)) == NPY_DOUBLE && PyArray_ISBEHAVED_RO(as_array(object)))
-        return {static_cast<const double *>(PyArray_DATA(as_array(object))), 0};
+    // The single double of a repeating view is handed over with a step of 0 instead of being refused
+    // as not contiguous. A wrong length has to be refused here, since doubles would blame the stride.
+    if (repeats_one_double(object)) {
+        auto *array = as_array(object);
+        expect_length(array, name, length);
+        return {static_cast<const double *>(PyArray_DATA(array)), 0};
+    }
     return {doubles(object, name, length).data(), 1};
 }
 
@@ -87,9 +105,13 @@
     auto positions = integers(object, name);
     int32_t last = -1;
     for (int32_t position : positions) {
-        // Entries must rise strictly, starting above last = -1. With end 6, [0, 2, 5] passes, [0,
-        // 2, 2] fails at the repeated entry, and a negative first entry fails as well.
-        if (position <= last || position >= end)
+        // Range and order are reported apart. With end 6, [0, 2, 5] passes, [-3, 1] and [0, 7] are
+        // out of range, and [0, 2, 2] fails at the repeated entry.
+        if (position < 0 || position >= end)
+            fail(PyExc_ValueError, "%s must hold ascending positions below %d, %d is out of range", name, end,
+                 position);
+        // Entries must rise strictly. The first one always passes: it is at least 0 and last is -1.
+        if (position <= last)
             fail(PyExc_ValueError, "%s must hold ascending positions below %d, %d follows %d", name, end, position,
                  last);
         last = position;
